The import tests check saving mostly in one mode: sessions already there are kept, and the field-by-field comparison of a saved file goes through the blocking call alone. Please also cover replacing a session that already exists, which must leave nothing of the old record behind, and a session whose name is too long for a file, which must be reported while its neighbours are still saved. These two cases and the existing saved-together comparison should run both on the calling thread and on the saver's own thread, because the real import uses the latter.

SessionSaver offers more than these tests ask of it. Its header declares two policies for a session file that already exists, Existing::Keep and Existing::Replace, and an Outcome with the written files, the names that failed and a stopped flag. The summary at the top of the test file speaks only of keeping existing sessions. The save call in savedTogetherAsSavedAlone passes Existing::Keep and then expects failed to be empty. A mistake in Replace, or in how failures are reported, could therefore slip past these checks.

The second gap is the thread. SessionSaver has a static save() that works on the calling thread, and a start() that protects the secrets on the GUI thread and leaves the rest to a thread of its own. SessionTreeView says that it saves imported hosts on such a thread, so start() is what users get. Yet savedTogetherAsSavedAlone, which has the awkward name, the password and the control characters, calls SessionSaver::save directly.

The two paths probably share most of their code, since the class declares one private prepare and one private write. That makes a difference between them unlikely today, but it is no guarantee. A secret protected at the wrong moment, or an Outcome handed over before the thread has ended, would show up only through start(). Running the same checks through both entry points costs little and removes the guesswork.

I want one place that knows how to save either way, so that each test states its expectations once. A helper named saveSessions takes the sessions, the policy, an onThread flag and a pointer to the Outcome. For false it calls SessionSaver::save. For true it creates a SessionSaver, connects to finished(), calls start() and waits. A small addSavingWays function supplies the two data rows for the tests that need only this flag.

The out-parameter looks clumsy next to a plain return value, but it has a reason. The Qt Test macros QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the function with a bare return when they fail, so they compile only in a function returning void. If the wait fails, the failure is recorded in the helper, the Outcome stays empty, and the caller's own check on files.size() stops the test as well.

The order of the locals in the helper matters. The SessionSaver destructor stops the work and waits for the file being written, and the connected lambda writes to the finished counter. I declare the counter before the saver, so the counter is still alive while the saver is being destroyed. The saver is also the context object of the connection, which ties the lambda to the saver's lifetime and to the GUI thread.

The helper can also pin down a promise that start() makes. According to its header comment, the files are made once the event loop runs again, and finished() follows. So right after start() returns, the counter must still be 0, and it must reach 1 once the test spins the event loop. I allow 60000 milliseconds for that wait, which only matters on a very slow machine, because the wait ends as soon as the counter changes.

For Replace, I save a session named bare with host my-own-host, jump host bastion and the default port 22, and then save the hosts read from kConfig over it. Under Keep that file would survive untouched. Under Replace, the file must afterwards give host bare, port 2201 and user everyone. All five hosts must appear in files, failed must be empty and stopped must be false.

The jump host is there on purpose. If the saver wrote its keys into the existing file instead of replacing the content, host and port would look right, while bastion could survive from the old record. Expecting jumpHosts to be empty rules that out. Counting five .ini files in the folder also rules out a second file appearing beside the old one. I leave secrets out of this case, because savedTogetherAsSavedAlone already covers them.

For failures, I use a name that is too long. SessionStore sets the limit at 255 minus 4 bytes for .ini and 7 for the temporary suffix, which gives 244 bytes. A name of 244 letters n must be saved, and one of 245 must end up in failed. I take the limit from kMaxSessionNameBytes and do not repeat the number, so the test follows the constant if it changes.

The limit counts UTF-8 bytes, not characters, so a second pair of names uses a CJK character that takes three bytes. Eighty-one of them make 243 bytes and fit, while eighty-two make 246 bytes and do not. A check that counted characters would accept both, because 82 is far below 244. The test first asks sessionNameFits about both names, so a wrong assumption about the limit shows up before any saving takes place.

The long name sits in the middle of three sessions, between the longest one that fits and a short one called after. This shows that a failure does not end the batch. The expected Outcome has two files in session order, failed holding exactly the rejected name, and stopped false. Counting the .ini files in the folder guards against the saver quietly writing a shortened name. A blank name is another refusal that SessionStore knows, but the header does not spell out how the saver reports it, so I do not assert anything about it.

I considered covering both cases through SessionTreeView instead. The result would then arrive as message box text, and a check would have to rely on how that text presents a very long name. Outcome states the same facts directly, so testing SessionSaver is more precise. Stopping before the event loop runs is also tempting, but the header does not say clearly what the Outcome holds then, so I do not pin it down.

In savedTogetherAsSavedAlone, the sessions and the expectations stay as they are, and only the way of saving comes from the data row. With the row for the calling thread, the test does what it does today. With the other row, the same two sessions go through start(), and the same comparison with a file saved alone applies. Since init clears the sessions root before every data row, the second run cannot find files left by the first. The summary at the top has to mention replacing, unsavable names and the two ways of saving, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests import of the user's SSH config file. SshConfigImport::readHosts turns concrete Host names
  * into SessionInfo values with the options of every block that matches them. SessionSaver::save
- * writes those as session files in the import folder, keeps sessions that already exist, reports
- * progress and stops when the callback says so. Later tests run the same path from
+ * writes those as session files in the import folder, keeps or replaces sessions that already
+ * exist, names the ones it cannot save, reports progress and stops when the callback says so.
+ * Tests with an onThread column run both that call and SessionSaver::start, which writes on a
+ * thread of its own. Later tests run the same path from
  * SessionTreeView::importSshConfig: it returns before the writing is done, shows a progress
  * dialog, and reports the result in a message box that ModalHelper answers. init deletes ~/.ssh
  * and the sessions root before each test, so each starts from nothing.
@@ -68,6 +70,37 @@
 {
     return SessionSaver::save(SshConfigImport::readHosts(SshConfigImport::defaultPath()), SessionSaver::Existing::Keep,
                               progress);
+}
+
+// Rows for the two ways to save, as saveSessions takes them.
+void addSavingWays()
+{
+    QTest::addColumn<bool>("onThread");
+    QTest::newRow("calling thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+// Saves with save() on the calling thread, or with start() on a thread of its own and waits for
+// finished(). A failed check returns only from this helper and leaves the outcome empty, so the
+// caller's check of the files written fails too.
+void saveSessions(const QList<SessionInfo> &sessions, SessionSaver::Existing existing, bool onThread,
+                  SessionSaver::Outcome *outcome)
+{
+    if (!onThread) {
+        *outcome = SessionSaver::save(sessions, existing);
+        return;
+    }
+    int finished = 0; // declared before the saver, so it outlives the connection
+    SessionSaver saver;
+    QObject::connect(&saver, &SessionSaver::finished, &saver,
+                     [&finished, outcome](const SessionSaver::Outcome &result) {
+        *outcome = result;
+        ++finished;
+    });
+    saver.start(sessions, existing);
+    // The result needs the event loop, so it cannot be there yet.
+    QCOMPARE(finished, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
 }
 
 QByteArray fileContent(const QString &path)
@@ -247,6 +280,35 @@
         QCOMPARE(web.keyfile, QDir::homePath() + QStringLiteral("/.ssh/web_ed25519"));
     }
 
+    // Replace instead of Keep: the session already there becomes the imported one, whole.
+    void replaceLeavesNothingOfTheOldSession_data() { addSavingWays(); }
+    void replaceLeavesNothingOfTheOldSession()
+    {
+        QFETCH(bool, onThread);
+        writeConfig(kConfig);
+        SessionInfo mine;
+        mine.name = QStringLiteral("bare");
+        mine.host = QStringLiteral("my-own-host");
+        mine.jumpHosts = QStringLiteral("bastion"); // the config gives bare none
+        mine.group = SshConfigImport::folderName();
+        const QDir folder(SessionStore::groupPath(mine.group));
+        QDir().mkpath(folder.path());
+        QCOMPARE(SessionStore::saveSession(mine), SessionStore::Error::None);
+
+        SessionSaver::Outcome outcome;
+        saveSessions(SshConfigImport::readHosts(SshConfigImport::defaultPath()), SessionSaver::Existing::Replace,
+                     onThread, &outcome);
+        QCOMPARE(outcome.files.size(), 5);
+        QVERIFY(outcome.failed.isEmpty());
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(folder.entryList({QStringLiteral("*.ini")}, QDir::Files).size(), 5);
+        const SessionInfo bare = SessionStore::loadSession(SessionStore::sessionFilePath(mine));
+        QCOMPARE(bare.host, QStringLiteral("bare"));
+        QCOMPARE(bare.port, 2201);
+        QCOMPARE(bare.username, QStringLiteral("everyone"));
+        QVERIFY(bare.jumpHosts.isEmpty());
+    }
+
     void progressHearsOfEachHostAndCanStop()
     {
         writeConfig(kConfig);
@@ -272,8 +334,10 @@
     }
 
     // A saved session file holds what a session saved alone holds, secrets protected.
+    void savedTogetherAsSavedAlone_data() { addSavingWays(); }
     void savedTogetherAsSavedAlone()
     {
+        QFETCH(bool, onThread);
         SessionInfo info;
         // The name, host and username hold quotes, separators, a backslash, CJK characters,
         // control characters and edge spaces, all of which must survive the file.
@@ -298,8 +362,8 @@
         plain.name = QStringLiteral("together");
 
         QCOMPARE(SessionStore::saveSession(other), SessionStore::Error::None);
-        const SessionSaver::Outcome outcome =
-            SessionSaver::save({info, plain}, SessionSaver::Existing::Keep);
+        SessionSaver::Outcome outcome;
+        saveSessions({info, plain}, SessionSaver::Existing::Keep, onThread, &outcome);
         QCOMPARE(outcome.files.size(), 2);
         QVERIFY(outcome.failed.isEmpty());
 
@@ -324,6 +388,47 @@
         // for the renamed copy.
         alone.replace("name=alone", "name=together");
         QCOMPARE(fileContent(outcome.files.at(1)), alone);
+    }
+
+    // A name too long for a file is reported; the sessions before and after it are saved.
+    void tooLongNameIsReported_data()
+    {
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("tooLong");
+        QTest::addColumn<bool>("onThread");
+        const int limit = SessionStore::kMaxSessionNameBytes;
+        const QString narrow = QStringLiteral("n");
+        const QString wide = QStringLiteral("名"); // three bytes in UTF-8, and the limit counts bytes
+        QTest::newRow("ASCII, calling thread") << narrow.repeated(limit) << narrow.repeated(limit + 1) << false;
+        QTest::newRow("ASCII, own thread") << narrow.repeated(limit) << narrow.repeated(limit + 1) << true;
+        QTest::newRow("CJK, calling thread") << wide.repeated(limit / 3) << wide.repeated(limit / 3 + 1) << false;
+        QTest::newRow("CJK, own thread") << wide.repeated(limit / 3) << wide.repeated(limit / 3 + 1) << true;
+    }
+    void tooLongNameIsReported()
+    {
+        QFETCH(QString, longest);
+        QFETCH(QString, tooLong);
+        QFETCH(bool, onThread);
+        QVERIFY(SessionStore::sessionNameFits(longest));
+        QVERIFY(!SessionStore::sessionNameFits(tooLong));
+        QList<SessionInfo> sessions;
+        for (const QString &name : QStringList{longest, tooLong, QStringLiteral("after")}) {
+            SessionInfo info;
+            info.name = name;
+            info.host = QStringLiteral("192.0.2.1");
+            info.group = SshConfigImport::folderName();
+            sessions.append(info);
+        }
+        SessionSaver::Outcome outcome;
+        saveSessions(sessions, SessionSaver::Existing::Keep, onThread, &outcome);
+        QCOMPARE(outcome.files.size(), 2);
+        QCOMPARE(outcome.failed, QStringList{tooLong});
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(SessionStore::loadSession(outcome.files.at(0)).name, longest);
+        QCOMPARE(SessionStore::loadSession(outcome.files.at(1)).name, QStringLiteral("after"));
+        // No file under a shortened name either.
+        const QDir folder(SessionStore::groupPath(SshConfigImport::folderName()));
+        QCOMPARE(folder.entryList({QStringLiteral("*.ini")}, QDir::Files).size(), 2);
     }
 
     // The import of a large file: every host saved, the window's thread free meanwhile.
